The log filter fuzz target judges a parsed filter by the directives that this same filter reports. If the parser lost a directive or read `warn` as `info`, the written-out copy would repeat the mistake and the run would still pass. We want the target to also drive the parser with well-formed lists whose directives and order it knows beforehand, including upper-case level names, `off`, and the unset and empty cases. The filter must then decide as the documented rule does for those lists. Inputs must keep being tried as raw values too.

The target promises that a value which parses decides as the rule says: the longest matching target wins, and the later of equal ones. To hold the filter to that, the target needs to know which directives the value contained. At present its knowledge comes from the filter itself. The `written` string is built by walking `by_specificity` backwards and spelling each `it->target` and `it->level`, and the directives handed to `rule_enables` probably come from the same place.

That makes the check circular for parsing mistakes. Suppose the value is `nimbrel_common=warn` and the parser wrongly stores Info. The write-out then says `nimbrel_common=info`, it is read again as Info, and both filters agree with each other. The same happens when a directive is dropped: it is missing from the filter, from `written` and from the reread filter alike. What the present comparisons cover is `enabled` and the round trip, not whether the parser understood the text.

One remedy would be a second parser inside the fuzz target that reads the raw value and compares results. I decide against it. The filter header describes the grammar of a well-formed directive, but it does not settle questions such as blanks around a comma, an empty item or an empty target before the equals sign. A second parser would have to guess those answers, and each wrong guess would be reported as a fault in a correct program.

Going the other way avoids the guessing. The target chooses directives first, keeps them in order, and writes them in the documented form: a bare level when the target is empty, otherwise target, equals sign and level. Since it knows the list before the parser runs, it can apply `rule_enables` to that list and compare the result with `enabled`. `rule_enables` already takes a vector of directives in given order, so it fits without change.

Each of the first sixteen bytes stands for one directive. The low three bits pick one of eight targets, the next three bits pick the level, and the bit after them decides whether the level name is in upper case. There are five levels, so the level indexes five, six and seven mean `off`. The top bit has no meaning. The limit of sixteen keeps the lists short while leaving room for repeated and nested targets, and longer inputs are still tried whole as raw values.

The choice of targets matters more than their number. `nimbrel`, `nimbrel_installer` and `nimbrel_installer::api_request` are prefixes of one another, so the longest match has real work to do. `installer` and `windows-service` are also named by `kAddedDirectives`, so a chosen directive for them must lose to the one that follows it. The eight names contain the six that the target already uses as fixed probes, so the existing `targets` vector can start from the same array and only gains two names.

Take the bytes 0x02 and 0x62. The first means `nimbrel_installer` at Trace, and the second means the same target at Error with the level in upper case, so the value is `nimbrel_installer=trace,nimbrel_installer=ERROR`. The later directive decides, and the rule gives false for Info on that target and true for Error. Under the present lines these two bytes are only a control character and the letter `b`, passed to `parse_filter` as raw text, and they say nothing about repeated targets. With the new check, a parser that ignored the second directive would let Info through and the property would fail.

The single byte 0x06 shows the other interaction. It produces `windows-service=trace`, and the expected list then continues with the always-added directives, among them `windows-service=debug`. Equal length means the later one decides, so Trace must be refused and Debug accepted. To build that tail I split each entry of `kAddedDirectives` at its equals sign and turn the level word back into a `Level`, so the expectation follows the header's array if it changes.

Empty input needs its own rule. With no bytes there are no directives and the value is an empty string, which the header defines as the single directive INFO followed by the added ones. I therefore put an Info directive with an empty target at the front of the expected list. For `nimbrel_common` that gives true at Info and false at Debug. In this case I also call `parse_filter` with `std::nullopt`, because the header gives an unset variable the same meaning.

The new check has to run before the raw value is parsed. Most random byte strings are probably refused as filter values, and what follows a refusal is a check of the error text, so a later position would be reached only rarely. The two halves share nothing except the input bytes, so the order does not affect the raw half. Since the chosen lists are all well formed, a refusal there is itself a failure and needs its own `require`.

The spelling of a directive is now needed for the chosen list as well as for the write-out loop, so I put it into one function, `directive_text`, which the loop uses too. For the loop the result is unchanged: an empty target still gives the bare level, any other target is followed by an equals sign and the lower-case level name. Upper case is an explicit argument that defaults to off. Level names contain only ASCII letters, so `std::toupper` on each character is enough.

What a test should pin down is decisions, not the layout of `directives()`. Comparing that vector with the expected list would fix how repeated targets are stored, which is the filter's own affair. Trying all eight targets at all five levels costs at most forty comparisons against a short list, so it should not slow fuzzing much. A useful seed corpus would hold an empty input, the pair 0x02 0x62 and the byte 0x06, since they cover the default, the later-wins rule with upper case, and the added directives.

@@ -4,8 +4,12 @@
 // that decides the same.
 //
 // Input: the variable's value; each of its targets and a few fixed ones are
-// tried with every level.
+// tried with every level. The first bytes also choose, one byte each, a list
+// of well-formed directives that is known without asking the filter; the
+// filter read from that list must decide as the rule does on it.
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "check.hpp"
 #include "nimbrel/common/logging/filter.hpp"
@@ -18,6 +22,15 @@
 
 constexpr std::array<Level, 5> kLevels = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
                                           Level::Error};
+
+// The fixed targets, which a chosen directive may name as well: nested ones,
+// so that the longest match matters, and two that an added directive names.
+constexpr std::array<std::string_view, 8> kTargets = {
+    "",               "nimbrel",   "nimbrel_installer", "nimbrel_installer::api_request",
+    "nimbrel_common", "installer", "windows-service",   "x"};
+
+// The most directives that one input chooses.
+constexpr std::size_t kMaxChosen = 16;
 
 std::string_view level_name(const std::optional<Level>& level) {
   if (!level) return "off";
@@ -36,6 +49,22 @@
   return "off";
 }
 
+std::optional<Level> level_named(std::string_view name) {
+  for (const Level level : kLevels) {
+    if (level_name(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// A directive as the variable's value spells it.
+std::string directive_text(const logging::Directive& directive, bool upper_case = false) {
+  std::string level(level_name(directive.level));
+  if (upper_case) {
+    for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return directive.target.empty() ? level : directive.target + "=" + level;
+}
+
 // The rule, applied to the directives in the order they were given.
 bool rule_enables(const std::vector<logging::Directive>& given, Level level,
                   std::string_view target) {
@@ -49,9 +78,50 @@
   return decides != nullptr && decides->level && level >= *decides->level;
 }
 
+void require_rule(const logging::Filter& filter, const std::vector<logging::Directive>& given,
+                  std::string_view what) {
+  for (const std::string_view target : kTargets) {
+    for (const Level level : kLevels) {
+      require(filter.enabled(level, target) == rule_enables(given, level, target), what);
+    }
+  }
+}
+
+// One directive per byte: three bits for the target, three for the level
+// (an index past the last level is "off") and one for the level's case.
+void check_chosen_directives(const std::uint8_t* data, std::size_t size) {
+  std::vector<logging::Directive> given;
+  std::string value;
+  for (const std::uint8_t byte : std::span(data, std::min(size, kMaxChosen))) {
+    const std::size_t index = (byte >> 3U) & 7U;
+    std::optional<Level> level;
+    if (index < kLevels.size()) level = kLevels[index];
+    given.push_back({std::string(kTargets[byte & 7U]), level});
+    if (!value.empty()) value += ',';
+    value += directive_text(given.back(), (byte & 0x40U) != 0);
+  }
+  // An empty value stands for INFO; the added directives always follow.
+  if (given.empty()) given.push_back({"", Level::Info});
+  for (const std::string_view added : logging::kAddedDirectives) {
+    const std::size_t equals = added.find('=');
+    given.push_back({std::string(added.substr(0, equals)), level_named(added.substr(equals + 1))});
+  }
+
+  const auto filter = logging::parse_filter(value);
+  require(filter.has_value(), "a list of well-formed directives reads");
+  require_rule(*filter, given, "the filter decides as the chosen directives say");
+  if (size == 0) {
+    const auto unset = logging::parse_filter(std::nullopt);
+    require(unset.has_value(), "an unset variable reads");
+    require_rule(*unset, given, "an unset variable decides as an empty value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_chosen_directives(data, size);
+
   const std::string_view value = nimbrel::fuzz::as_text(data, size);
   const auto filter = logging::parse_filter(value);
   if (!filter) {
@@ -66,14 +136,12 @@
   std::string written;
   for (auto it = by_specificity.rbegin(); it != by_specificity.rend(); ++it) {
     if (!written.empty()) written += ',';
-    if (!it->target.empty()) written += it->target + "=";
-    written += level_name(it->level);
+    written += directive_text(*it);
   }
   const auto reread = logging::parse_filter(written);
   require(reread.has_value(), "a filter's directives written out read again");
 
-  std::vector<std::string> targets = {"",          "nimbrel_installer", "nimbrel_common",
-                                      "installer", "windows-service",   "x"};
+  std::vector<std::string> targets(kTargets.begin(), kTargets.end());
   for (const auto& directive : by_specificity) {
     targets.push_back(directive.target);
     targets.push_back(directive.target + "::more");
